In the recovery store tests, a window in another process can only make its copy, write it once and then die. A real window replaces its copy, removes it after a save, writes through the background writer, shares its process with another window, or is itself looking at copies left earlier. The tests should show what the next start is offered after a window dies in each of these situations, because that is when users need their work back. A failure inside the child process should also fail the test that started it, and not run on in the child.

The helper WindowElsewhere is where these tests produce a crash. It forks, and the child makes a TRecoveryCopy in the given folder, calls Write once with the given content, and then tells the parent through a pipe that it is ready. After that the child either ends at once or stays alive until it is killed, depending on the crash flag. The parameters are a folder, one content and that flag, so the only life a foreign window can lead is a single write.

That is narrower than what the store promises. The interface says that the copy file exists from the first Write until Remove, that a crash leaves both copy and lock behind, and that a lock no running process holds marks a copy whose window is gone. It also offers TRecoveryWriter, which does the same work on its own thread. Each of these promises matters most when a process disappears, and a helper that writes once cannot reach most of them.

There is a second weakness in the child branch. Both the TRecoveryCopy constructor and Write may raise, for example EFCreateError when the folder or the lock cannot be made. The child runs them with nothing around them, so an exception leaves WindowElsewhere inside the forked process. It then unwinds into the test framework there, and the child may carry on as a second copy of the test program. The parent gets no clear sign of that.

So I want the helper to take the behaviour of the window as a callable. WindowElsewhere receives a std::function named life, runs it in the child, and reports ready only when it has returned. The fork, the pipe and the two ways of ending stay in one place, and each test states what its window did before it died. This needs the functional header. I include memory as well, since the new writer test calls std::make_unique and should not rely on another header for it.

The alternative is to add parameters: a list of contents to write, a flag for a final removal, another for the writer. That would grow with each scenario, and it still would not express a window that calls FindLeftCopies and holds the result. A separate fork helper per scenario would repeat the pipe handling, which is the part that is easiest to get wrong. A callable covers all of these with one signature.

The existing form with a folder, a content and the crash flag remains as an overload that passes a small lambda to the new one. It differs in the number of parameters, so calls cannot be ambiguous, and tests that need only one write keep their short call. The lambda still allocates the copy with new and never frees it, because a destructor would remove the copy and that would be a normal end instead of a crash.

For failures in the child, life runs inside a try block, and any exception leads to _exit(1). The ready byte is then never written. The parent's read on the pipe should meet end of file, and the helper should give -1, which the tests reject through ASSERT_GT(child, 0). I still have to check that the parent's side treats a missing byte that way. Catching everything is right here, since no exception of any type may escape from the forked process.

Take a child whose constructor raises EFCreateError. Under the present lines the exception passes out of WindowElsewhere in the child, so the code after the call never runs there, and what happens next depends on the framework. Under the new lines the child ends with status 1 at that point, before any byte goes through the pipe. A failed setup then shows up as a failed assertion in the one test that asked for the window.

The first new case is a window that writes "first", removes its copy, writes "second", and then writes a last content with AwkwardBytes and the time Christmas + 9000. After the kill, FindLeftCopies must give exactly one copy and Read must equal the last content. With the present helper the child can only write one of these three contents. Its counterpart writes once, removes the copy and crashes. There the lock may remain, but without a copy there is nothing to offer, so the result must be empty.

The next case is one process with two windows. The child makes two TRecoveryCopy objects and writes the newer content first, then the older one, so that the order of writing disagrees with the recorded times. While the child lives, neither copy may be offered. After the kill both must be found, with "newer" at Christmas + 1000 ahead of "older" at Christmas. This pins that both locks naming the same dead process are recognised, and that the order follows the contents' own times.

A finder can die as well. A window at startup holds the lock of each copy it found, perhaps while it asks the user, and it may be killed at that moment. In the test one child leaves a copy, and a second child calls FindLeftCopies and keeps the vector alive. While the second child runs, the parent must be offered nothing. Once it is killed, the copy must come back with the same content. If it did not, a second crash would hide the user's work for good.

In that child I cannot use the framework's checks, because a failure recorded there would never reach the parent. Instead the lambda calls at(0) on the found vector. When nothing is offered, at raises out_of_range, the catch ends the child, and the assertion on the process id should fail in the parent. This keeps the test honest, since otherwise a finder that found nothing would make the empty result in the parent look like success or failure for the wrong reason.

For the writer, the child sends two requests in a row, calls Wait and is then killed, and the content of the second request must be the one found. Before looking for it, the parent runs a TRecoveryWriter of its own in the same folder and ends it normally. That end removes its own copy, and the dead window's copy must survive it. A further case writes and removes through the writer, waits, and crashes, and nothing may be offered. Creating the writer inside life matters, because its thread has to belong to the child.

I deliberately leave the kill at a settled moment in each case, after life has returned. Killing in the middle of Write would exercise the atomic replacement, but the outcome would depend on timing and could differ from run to run. Counts of found copies would then also rest on how a half-written temporary file is treated, which I would have to check first. With settled moments each expectation follows directly from the documented behaviour, and a failure always means the same thing.

@@ -1,7 +1,9 @@
 // The recovery store: the copies' file form, the folder, one window's own
 // copy and its lock, and the copies that windows which are gone left behind.
-// A crash is a child process that makes its copy and is killed (or ends
-// without a word), leaving its lock naming a process that no longer runs.
+// A crash is a child process that does what a window does (writes, replaces
+// or removes its copy, or looks for copies left before) and is killed (or
+// ends without a word), leaving its locks naming a process that no longer
+// runs.
 
 #include "Desktop/RecoveryStore.h"
 #include "support/FolderFiles.h"
@@ -15,7 +17,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,19 +41,23 @@
 
 const qint64 Christmas = 1798185600000; // 2026-12-25T00:00:00Z
 
-// A window in another process: it makes its copy in `folder`, writes
-// `content` and then waits (alive) until it is killed, or ends at once
-// without running any destructor (a crash) when `crash` is set. Gives the
-// child's process id once the copy is written.
-pid_t WindowElsewhere(const QString& folder, const TRecoveryContent& content, bool crash) {
+// A window in another process: it does what `life` says and then waits
+// (alive) until it is killed, or ends at once without running any destructor
+// (a crash) when `crash` is set. What `life` makes must be allocated and
+// never freed: a crash frees nothing. Gives the child's process id once
+// `life` is done, or -1 when it raised an exception.
+pid_t WindowElsewhere(const std::function<void()>& life, bool crash) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        auto* copy = new TRecoveryCopy(folder); // never freed: a crash frees nothing
-        copy->Write(content);
+        try {
+            life();
+        } catch (...) {
+            ::_exit(1); // never back into the test runner; the parent reads no byte
+        }
         const char done = 1;
         [[maybe_unused]] const auto wrote = ::write(ready[1], &done, 1);
         if (crash)
@@ -68,6 +76,16 @@
     if (crash)
         ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A window elsewhere that only writes `content` as its copy in `folder`.
+pid_t WindowElsewhere(const QString& folder, const TRecoveryContent& content, bool crash) {
+    return WindowElsewhere(
+        [&] {
+            auto* copy = new TRecoveryCopy(folder);
+            copy->Write(content);
+        },
+        crash);
 }
 
 void KillNine(pid_t child) {
@@ -230,6 +248,56 @@
     EXPECT_TRUE(FindLeftCopies(folder).empty());
 }
 
+TEST_F(RecoveryStoreTest, AKilledWindowLeavesItsLatestCopyAlone) {
+    const TRecoveryContent latest = Content(AwkwardBytes, "/home/u/work.gra", Christmas + 9000);
+    const pid_t child = WindowElsewhere(
+        [&] {
+            auto* copy = new TRecoveryCopy(folder);
+            copy->Write(Content("first", "", Christmas));
+            copy->Remove();
+            copy->Write(Content("second", "/home/u/work.gra", Christmas + 4000));
+            copy->Write(latest);
+        },
+        false);
+    ASSERT_GT(child, 0);
+    KillNine(child);
+    std::vector<TLeftCopy> left = FindLeftCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Read(), latest);
+}
+
+TEST_F(RecoveryStoreTest, AWindowThatCrashesAfterRemovingItsCopyLeavesNothingToOffer) {
+    const pid_t child = WindowElsewhere(
+        [&] {
+            auto* copy = new TRecoveryCopy(folder);
+            copy->Write(Content("saved since", "/s.gra", Christmas));
+            copy->Remove();
+        },
+        true);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(FindLeftCopies(folder).empty());
+}
+
+TEST_F(RecoveryStoreTest, EachWindowOfAKilledProcessLeavesItsOwnCopy) {
+    const TRecoveryContent older = Content("older", "/o.gra", Christmas);
+    const TRecoveryContent newer = Content("newer", "", Christmas + 1000);
+    const pid_t child = WindowElsewhere(
+        [&] {
+            // Against the order of their times, which is the one that counts.
+            (new TRecoveryCopy(folder))->Write(newer);
+            (new TRecoveryCopy(folder))->Write(older);
+        },
+        false);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(FindLeftCopies(folder).empty()) << "a running window's copy was offered";
+
+    KillNine(child);
+    std::vector<TLeftCopy> left = FindLeftCopies(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Read(), newer);
+    EXPECT_EQ(left[1].Read(), older);
+}
+
 TEST_F(RecoveryStoreTest, CopiesLeftByCrashesComeNewestFirst) {
     const std::vector<TRecoveryContent> written = {
         Content("middle", "/m.gra", Christmas + 60000),
@@ -251,6 +319,24 @@
     left[0].Remove();
     left.clear(); // lets go of the locks
     EXPECT_EQ(FindLeftCopies(folder).size(), 2u);
+}
+
+TEST_F(RecoveryStoreTest, AFinderThatIsKilledLeavesTheCopyToTheNextOne) {
+    const TRecoveryContent content = Content(AwkwardBytes, "/home/u/work.gra", Christmas);
+    ASSERT_GT(WindowElsewhere(folder, content, true), 0);
+    const pid_t finder = WindowElsewhere(
+        [&] {
+            auto* found = new std::vector<TLeftCopy>(FindLeftCopies(folder));
+            static_cast<void>(found->at(0)); // raises when it was offered nothing
+        },
+        false);
+    ASSERT_GT(finder, 0);
+    EXPECT_TRUE(FindLeftCopies(folder).empty()) << "a copy held elsewhere was offered";
+
+    KillNine(finder);
+    std::vector<TLeftCopy> left = FindLeftCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Read(), content);
 }
 
 TEST_F(RecoveryStoreTest, AnUnreadableCopyIsKeptAsideNeverLost) {
@@ -322,6 +408,44 @@
     // The normal end takes the copy and its lock with it.
     writer.reset();
     EXPECT_TRUE(FolderContents(folder).empty());
+}
+
+TEST_F(RecoveryStoreTest, AKilledWindowsWriterLeavesItsLatestCopy) {
+    const TRecoveryContent latest = Content(AwkwardBytes, "/f.gra", Christmas + 50);
+    const pid_t child = WindowElsewhere(
+        [&] {
+            auto* writer = new TRecoveryWriter(folder);
+            writer->Write(Content("earlier", "/f.gra", Christmas));
+            writer->Write(latest);
+            writer->Wait();
+        },
+        false);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(FindLeftCopies(folder).empty()) << "a running window's copy was offered";
+    KillNine(child);
+
+    // Another window comes and ends normally: only its own copy goes with it.
+    auto writer = std::make_unique<TRecoveryWriter>(folder);
+    writer->Write(Content("other", "", Christmas + 9000));
+    writer->Wait();
+    writer.reset();
+    std::vector<TLeftCopy> left = FindLeftCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Read(), latest);
+}
+
+TEST_F(RecoveryStoreTest, AWriterThatCrashesAfterARemovalLeavesNothingToOffer) {
+    const pid_t child = WindowElsewhere(
+        [&] {
+            auto* writer = new TRecoveryWriter(folder);
+            writer->Write(Content("saved since", "/s.gra", Christmas));
+            writer->Wait();
+            writer->Remove();
+            writer->Wait();
+        },
+        true);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(FindLeftCopies(folder).empty());
 }
 
 TEST_F(RecoveryStoreTest, AWriterThatCannotWriteSaysWhyAndGoesOn) {
